The launcher tests leave much of the launch contract unchecked. The end-to-end test starts the desktop application through an absolute path only and looks at its arguments, session and standard output. Nothing checks that the started program gets the caller's environment and working directory, or null standard input and error. A bare name in PLOVANE_APP_PATH is only checked as a request, not as a running program. Please cover these, along with a blank setting and a setting used when the host lies in no bundle. The working directory must be restored even when a test stops early.

The end-to-end launch test writes a small shell script, names it in PLOVANE_APP_PATH, calls launchDesktop and compares what the script recorded with one fixed line. That line holds the arguments, whether the process leads its own session, and where descriptor 1 points. The launcher promises more than that: all three standard streams on the null device, and an inherited environment and working directory. A regression in any of the other properties would probably reach a user before it reached this test.

A concrete case shows the gap. Suppose the launcher starts the script with "/" as its working directory. The record still reads "--from-host lead=yes stdout=/dev/null", which is exactly what the present comparison expects, so the test passes. With the working directory in the record, the second line reads "directory=/" where the test expects "directory=" followed by the temporary folder, and the comparison fails. The same reasoning holds for a dropped environment variable or a standard error left on the caller's terminal.

The second gap is the bare name. The request test checks that desktopStartRequest turns "Plovane" into "./Plovane", but that is a comparison of strings. Whether the name survives the whole route, from the environment through the search to a running process, is untested. So I run the same script twice, once with its absolute path as the setting and once with "desktop", its file name alone, while the temporary folder is the working directory. In both rounds I also compare findAppExecutable with the setting, so a failure tells me whether the search or the start went wrong.

I prefer a loop in the existing test to a second test with its own script. The expected record is the same for both settings, and that equality is part of what I want to pin down: how the program is named must not alter what it receives. SCOPED_TRACE puts the setting in a failure message, so the two rounds stay distinguishable. The record from the previous round is removed before each launch, because otherwise the second wait would succeed at once on the first round's file and prove nothing.

The script needs some care with its redirection. I want several lines in the record, so the echo commands go into a brace group whose output goes to the temporary file. Inside that group descriptor 1 is the record itself, and a lookup there would report the temporary file instead of the stream the launcher set up. The three descriptor targets are therefore stored in shell variables before the group opens. The script still renames the finished file into place, so the test sees a complete record.

For the working directory the script uses pwd with -P, and the test takes its expected value from fs::current_path after the change of directory. Both give the physical path, so the comparison holds even where the temporary folder is reached through a symbolic link. Comparing with the folder's path as it was first built would be more fragile for no benefit. For the environment, a marker variable set through ScopedEnv with a fixed text is enough, because the script shows that text only if it received the variable.

Changing directory in this test raises a cleanup problem. The search test saves the old directory and sets it back by hand, which works there because EXPECT_EQ carries on after a mismatch. The launch test uses ASSERT_TRUE on launchDesktop, and a failed ASSERT returns from the test at once, so a restoring call at the end would be skipped. The process would then remain in a folder that is about to be deleted, and later tests that ask for the working directory could fail for an unrelated reason.

A small guard, ScopedWorkingDirectory, solves this in the way ScopedEnv already does for variables: the constructor remembers the old directory and enters the new one, and the destructor goes back. The destructor uses the error_code overload, since throwing there would end the whole test program. It is declared after the temporary folder, so it is destroyed first and the folder is no longer the working directory when it is deleted. I use it in the search test too, so that the file has one way of doing this, and the comment that speaks of undoing changes names both guards.

The table for findAppExecutableFrom gets three rows about the setting. A setting of " \t " with the usual host path should give "/Applications/Plovane.app", because trimming leaves nothing that names an existing path. An existing path combined with "/usr/bin/host" should give that path, which shows that the setting does not depend on a bundle around the host. A missing path with the same host should give an empty string, since neither source offers anything. Today's rows with a non-empty setting all use a host inside a bundle, so they leave the last two combinations open.

I also add the relative counterpart of the missing path. With the temporary folder as the working directory, "Tools.app" comes back as written because the folder exists, while "missing.app" should fall through to "/Applications/Plovane.app". Together the two checks show that a relative setting is really looked up and not accepted merely because it is set.

In the request test, the checks that the environment is std::nullopt and the working directory is empty apply to the direct request alone. The bundle request goes through the opener and makes the same promise, so both checks belong in the loop that already visits the two requests for their streams. The direct request keeps its checks there, and the bundle request gains them. Starting a real bundle end to end is not something I want in a unit test, because the opener is an external program, so checking the request is the sensible limit.

What remains is timing. Each round keeps the five-second wait on the folder, and a wait that runs out leaves the seen text empty, so the comparison fails with the full expected record in its message. In the normal case the wait ends as soon as the record is renamed into place, so the second round should add little more than one more shell start.

@@ -18,12 +18,34 @@
 using namespace plovane::host;
 using plovane::host::testing::ScopedEnv;
 
+namespace {
+
+// Makes a folder the working directory until the scope ends, also when an ASSERT ends the test
+// early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(previous_, ec);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+}  // namespace
+
 // Checks how the desktop application is located and started, from the pure decision functions up
 // to a real child process. findAppExecutableFrom picks a path from a setting or the host's own
 // location, desktopStartRequest turns such a path into a start request, and launchDesktop is run
-// end to end with PLOVANE_APP_PATH set. The last two tests change the process environment through
-// ScopedEnv, and this one changes the working directory, so each change must be undone before its
-// temporary directory goes away.
+// end to end with PLOVANE_APP_PATH set. The process environment is changed through ScopedEnv and
+// the working directory through ScopedWorkingDirectory, each declared after the temporary
+// directory, so that the change is undone before that directory goes away.
 TEST(FindAppExecutableTest, SettingThenEnclosingBundle) {
   plovane::testing::TempDir dir("plovane-host-find");
   const std::string existing = dir.path().string();
@@ -39,6 +61,9 @@
       {"", host, "/", "/Applications/Plovane.app"},
       {"  " + existing + "\t", host, "/", existing},                    // trimmed, exists
       {existing + "/missing.app", host, "/", "/Applications/Plovane.app"},  // does not exist: ignored
+      {" \t ", host, "/", "/Applications/Plovane.app"},                 // blank: names nothing
+      {existing, "/usr/bin/host", "/", existing},                       // needs no bundle
+      {existing + "/missing.app", "/usr/bin/host", "/", ""},            // neither is usable
       {"", "/A.app/1/2/3/4/5/host", "/", "/A.app"},                     // sixth directory
       {"", "/A.app/1/2/3/4/5/6/host", "/", ""},                         // seventh: too far
       {"", "/Outer.app/Inner.app/Contents/MacOS/host", "/", "/Outer.app/Inner.app"},  // the nearest
@@ -53,14 +78,12 @@
   for (const auto& c : cases)
     EXPECT_EQ(findAppExecutableFrom(c.setting, c.executable, c.startDirectory), c.expected) << c.executable;
   // A relative setting is checked against the working directory.
-  const auto cwd = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDirectory inside(dir.path());
   // The host path would give /Applications/Plovane.app, so this result shows that the setting wins
   // and comes back relative, as written.
   EXPECT_EQ(findAppExecutableFrom("Tools.app", host, "/"), "Tools.app");
-  // A mismatch above does not end the test, because EXPECT_EQ carries on, so the old directory is
-  // restored before the temporary one is removed.
-  fs::current_path(cwd);
+  // A relative name that is not there is ignored, like a missing absolute path.
+  EXPECT_EQ(findAppExecutableFrom("missing.app", host, "/"), "/Applications/Plovane.app");
 }
 
 TEST(LaunchDesktopTest, BundleGoesThroughTheOpenerAndAnythingElseStartsDetached) {
@@ -73,11 +96,11 @@
   EXPECT_EQ(direct.program, "/opt/plovane/run");
   EXPECT_EQ(direct.arguments, (std::vector<std::string>{"--from-host"}));
   EXPECT_EQ(direct.newSession, plovane::platform::NewSession::yes);
-  EXPECT_EQ(direct.environment, std::nullopt);
-  EXPECT_TRUE(direct.workingDirectory.empty());
   // With all three streams on null, nothing the application prints can reach the streams of the
-  // process that started it.
+  // process that started it. An unset environment and working directory inherit the caller's.
   for (const auto* request : {&bundle, &direct}) {
+    EXPECT_EQ(request->environment, std::nullopt);
+    EXPECT_TRUE(request->workingDirectory.empty());
     EXPECT_EQ(request->standardInput, plovane::platform::StreamMode::null);
     EXPECT_EQ(request->standardOutput, plovane::platform::StreamMode::null);
     EXPECT_EQ(request->standardError, plovane::platform::StreamMode::null);
@@ -95,26 +118,44 @@
     // appended. The rename makes the record appear only once complete, and the enclosing block
     // closes the script before it is run.
     std::ofstream out(script);
-    // Records its arguments, whether it leads its own session, and its standard streams.
+    // Records its arguments, whether it leads its own session, its standard streams, its working
+    // directory and the marker variable. The streams are looked up before the group, inside which
+    // standard output is the record itself.
     out << "#!/bin/sh\n"
         << "sid=$(ps -o sid= -p $$ | tr -d ' ')\n"
         << "lead=no; [ \"$sid\" = \"$$\" ] && lead=yes\n"
-        << "echo \"$* lead=$lead stdout=$(" << plovane::testing::shellDescriptorTarget(1) << ")\" > " << record
-        << ".tmp\n"
+        << "in=$(" << plovane::testing::shellDescriptorTarget(0) << ")\n"
+        << "out=$(" << plovane::testing::shellDescriptorTarget(1) << ")\n"
+        << "err=$(" << plovane::testing::shellDescriptorTarget(2) << ")\n"
+        << "{\n"
+        << "  echo \"$* lead=$lead stdin=$in stdout=$out stderr=$err\"\n"
+        << "  echo \"directory=$(pwd -P)\"\n"
+        << "  echo \"marker=$PLOVANE_TEST_MARKER\"\n"
+        << "} > " << record << ".tmp\n"
         << "mv " << record << ".tmp " << record << "\n";
   }
   fs::permissions(script, fs::perms::owner_all);
-  ScopedEnv setting("PLOVANE_APP_PATH", script.string());
-  ASSERT_TRUE(launchDesktop());
-  std::string seen;
-  (void)plovane::testing::awaitInFolder(dir.path(), [&] {
-    // The wait's own result is dropped: on a time-out `seen` is still empty and the comparison
-    // below fails.
-    auto text = plovane::readWholeFile(record.string());
-    seen = text ? *text : "";
-    return text.ok();
-  }, std::chrono::seconds(5));
-  EXPECT_EQ(seen, "--from-host lead=yes stdout=/dev/null\n");
+  ScopedEnv marker("PLOVANE_TEST_MARKER", std::string("from the caller"));
+  const ScopedWorkingDirectory inside(dir.path());
+  const std::string expected = "--from-host lead=yes stdin=/dev/null stdout=/dev/null stderr=/dev/null\n"
+                               "directory=" + fs::current_path().string() + "\nmarker=from the caller\n";
+  // By its absolute path, then by its bare name, which is found in the working directory.
+  for (const std::string& named : {script.string(), script.filename().string()}) {
+    SCOPED_TRACE(named);
+    ScopedEnv setting("PLOVANE_APP_PATH", named);
+    EXPECT_EQ(findAppExecutable(), named);
+    fs::remove(record);  // left by the round before
+    ASSERT_TRUE(launchDesktop());
+    std::string seen;
+    (void)plovane::testing::awaitInFolder(dir.path(), [&] {
+      // The wait's own result is dropped: on a time-out `seen` is still empty and the comparison
+      // below fails.
+      auto text = plovane::readWholeFile(record.string());
+      seen = text ? *text : "";
+      return text.ok();
+    }, std::chrono::seconds(5));
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(LaunchDesktopTest, FailsWhenNothingCanBeStarted) {
